When the path given to a tool is itself a symbolic link whose target is missing, the message says "it does not exist". That misleads: the name is right there in a directory listing, and what is missing lies elsewhere. A link whose target path runs through something that is not a directory is blamed on the link's own path in the same way. The message should say that the path is a symbolic link and name where it leads. Links that form a loop should get a plain reason in our own words instead of the system's text. Other refusals keep their wording.

OpenRegularFile starts with stat, and stat follows symbolic links. When it fails, the code passes errno to Reason, which knows nothing but the error number. ENOENT therefore becomes "it does not exist" whether the given name is absent or the name is a link whose target is absent. ENOTDIR has the same defect: "a part of its path is not a directory" sounds like a remark about the path the user typed, although the faulty part may be in the link's target.

Take art/logo.svg as a link to ../shared/logo.svg, with no such file in shared. Today the reason is "it does not exist", and a user who lists art sees logo.svg there. What they need is the place that has to be repaired. With the change the reason becomes "it is a symbolic link to 'art/../shared/logo.svg', which does not exist". A plain missing name, say art/none.svg, still gives "it does not exist".

The extra work belongs on the failure path only. A link to a good file opens as before, with no additional system call. I put the new decision in a function that takes both the path and the error number, because Reason has only the number, and its wording is still right for errors that are not about where a link leads. The new function defers to Reason for everything except ENOENT and ENOTDIR, and also for those two when the path turns out not to be a link.

Reading just the first link would be simpler, but it can produce a false statement. If a.glm links to b.glm and b.glm links to gone.glm, then b.glm does exist, as a link, so saying that it does not would repeat the present mistake one step further along. I follow the chain to its end and name gone.glm. A relative target is resolved against the directory of the link that holds it, which is how the system resolves it. The path operator of std::filesystem does this, and it also lets an absolute target replace the whole path. I keep the result unnormalised, because collapsing ".." by text can name the wrong place when a directory in the path is itself a link.

The walk uses read_symlink with an error_code, so anything that is not a readable link simply ends it without an exception. It needs a bound, because links can change between the failed stat and the walk. Forty steps matches what Linux itself follows. A longer chain, or a loop, normally makes stat fail with ELOOP, so it does not reach the walk at all.

ELOOP itself currently falls to the default case and prints whatever strerror says on that platform. I give it its own reason beside the others. The system reports the same error for a loop and for a chain that is merely too long, so the wording has to allow for both: "its symbolic links form a loop or are too many to follow". For a.glm and b.glm linking to each other, that is the reason printed in place of the system's text.

The open call after stat can fail with the same errors if the target vanishes in between, so it should use the same reasoning. If only a parent directory in the given path is a dangling link, read_symlink on the full path fails, and the message stays as it is; the given path is then not a link, and "it does not exist" is true of it. The public functions keep their signatures and still return false with one message. The glmc library loader, for one, passes the joined directory and file name to ReadInputFile, so it gets the better reason without any work of its own.

Tests should build links in a temporary directory: a relative dangling link, an absolute one, a chain of two whose last target is missing, a link through a regular file used as a directory, and a pair that forms a loop. Each should check that the reason names the final target, or the loop. A plain missing file should keep its present reason, and a link to a good file should still be read. I still have to check whether any existing test expects the system's text for a loop, though that is probably not the case.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace glimcli {
 namespace {
@@ -24,6 +26,7 @@
   switch (error) {
     case ENOENT: return "it does not exist";
     case ENOTDIR: return "a part of its path is not a directory";
+    case ELOOP: return "its symbolic links form a loop or are too many to follow";
     case EACCES:
     case EPERM: return "permission denied";
     default: return std::strerror(error);
@@ -35,12 +38,38 @@
          std::string(reason);
 }
 
+// Where the chain of symbolic links that starts at `path` ends; `path` itself when it is not
+// a link. The end need not exist. Each relative target counts from the directory of its link.
+std::string EndOfLinks(const std::string& path) {
+  // As many as Linux follows; the bound matters only if the links change during the walk.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path end = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code not_a_link;
+    std::filesystem::path target = std::filesystem::read_symlink(end, not_a_link);
+    if (not_a_link) break;
+    end = end.parent_path() / target;
+  }
+  return end.string();
+}
+
+// Why `path` could not be looked at or opened. When it is a symbolic link that leads nowhere,
+// the reason names the place it leads to: the link itself is there for everyone to see.
+std::string PathReason(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return Reason(error);
+  const std::string end = EndOfLinks(path);
+  if (end == path) return Reason(error);
+  return "it is a symbolic link to '" + end + "', " +
+         (error == ENOENT ? "which does not exist"
+                          : "and a part of that path is not a directory");
+}
+
 // Opens `path` for reading once it is known to be a regular file. Never blocks: a file that
 // turned into a pipe since it was looked at is opened without waiting and then refused.
 int OpenRegularFile(const std::string& path, std::string* error) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    *error = CannotRead(path, Reason(errno));
+    *error = CannotRead(path, PathReason(path, errno));
     return -1;
   }
   if (std::string_view refused = RefusedType(info.st_mode); !refused.empty()) {
@@ -49,7 +78,7 @@
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = CannotRead(path, Reason(errno));
+    *error = CannotRead(path, PathReason(path, errno));
     return -1;
   }
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
